While a log is being written, blocks tend to reach the sealer one at a time. The background thread then frees the compressor's tables, a megabyte or two, after every block and allocates them again for the next. A log under steady writing should reuse one compressor across closely spaced blocks. An idle log must still give that memory back, within a couple of seconds of the last block instead of at once. Clearing must not wait for that delay: when forget() returns, the compressor's memory is free, even if the clear arrives while an uncompressible block is being dropped.

The worker in run() ties the lifetime of the ZSTD context to the length of the queue. After each block it computes idle from m_queue.empty(), and when that is true it calls context.reset(). This suits a backlog, where many blocks wait and share one context. It does not suit the ordinary case of a log that fills one block, then a while later another, because the queue is then empty after every block.

Take three blocks that arrive at 0, 500 and 1000 milliseconds, each compressed well before the next one comes. Under the present lines idle is true three times, so the tables are freed three times and three contexts are needed. With a linger of two seconds, the first context serves all three blocks, and it is released about two seconds after the third one is finished. The comment above context gives the size as a megabyte or two, so this is real churn for a process that is busy writing its log.

The obvious alternative is to keep the context for as long as the thread lives. That would break the stated intention that an idle log does not hold the tables. A timed wait keeps that intention and only delays it: while a context exists, the worker waits with wait_for and contextLinger, and if nothing arrives it frees the context and goes back to the untimed wait. An idle thread therefore wakes once after its last block and then sleeps until it is needed. I pick two seconds because it bridges the gaps of a busy log and is still short for a quiet one.

The difficult part is forget(). It currently waits until m_busy is false and relies on the worker having freed the context by then, so that a clear that trims the heap returns that memory as well. Once the context can outlive a block, m_busy may be false while the tables are still allocated. Waiting for m_busy alone would then return too early, and the trim would miss them.

I want to solve this without new members, since that would mean changing the class declaration. m_busy can carry the request itself. forget() sets it to true, wakes the worker through m_wake and waits for it to become false again. A worker that is waiting for work has always cleared m_busy first, so if it finds the flag set on waking, only forget() can have set it. It frees the context, clears the flag and notifies m_idle.

If the worker is compressing when forget() arrives, m_busy is already true and setting it again changes nothing. The worker then has to notice the clear when it finishes the block. The comparison of generation with m_generation, which already decides whether a result is kept, tells it that. When they differ, it releases the context before it clears m_busy, so forget() waits for the right moment in this case too.

That comparison has to come after the unlocked section in which an unwanted job is let go, and this also closes a small hole in the present code. Suppose a block does not compress while another one is queued: keep is false and idle is false. The lock is released for job = {}, and a forget() that slips in there empties the queue. The worker still acts on the old idle value, skips context.reset() and clears m_busy, so forget() returns while the tables stay allocated until some later block. With the new order the worker sees the changed m_generation after it has locked again, and it frees the context first.

I considered having the waiting loop detect a clear by comparing generations as well, instead of using m_busy. That needs a remembered value from when the thread starts, and a forget() that runs before the new thread first takes the lock would be missed, leaving the caller waiting forever. The flag has no such start-up problem, because it stays set until the worker answers it.

forget() must not set the flag when there is no thread, since nobody would ever clear it. The m_thread.joinable() check covers that, and without a thread there is no context to free either. When the thread exists but holds no context, forget() now costs one short round trip to the worker, which is acceptable for a clear.

The context is still freed outside the lock, through one small lambda used in all three places. A call that arrives during that gap is safe: a new block is found in the queue on the next pass, and a forget() finds the context already empty and is answered normally. On shutdown, m_stop is part of the predicate, so the destructor does not sit through the linger. One visible difference remains: after the last block is finished, the memory is held for up to about two seconds, and wait() probably returns during that time because it should depend only on the queue and m_busy.

Tests should pin down that forget() returns when no block was ever sealed, when the worker is lingering, and when it is called twice in a row. They should also check that a block sealed right after forget() still comes back compressed, with nothing from before the clear. The reuse itself is harder to observe from outside, so I would check it with an allocation profile instead of a timing assertion.

@@ -3,6 +3,16 @@
 #include "display/logblock.h"
 
 #include <zstd.h>
+
+#include <chrono>
+
+namespace {
+
+// How long the compressor is kept once no block waits. A log being written seals its blocks one
+// at a time, and without this each of them would allocate the compressor's tables anew.
+constexpr auto contextLinger = std::chrono::seconds(2);
+
+} // namespace
 
 LogSealer::LogSealer() = default;
 
@@ -48,9 +58,15 @@
         dropped.swap(m_done);
         queued.swap(m_queue);
         m_hasSealed.store(false, std::memory_order_relaxed);
-        // The block being compressed now, a few milliseconds at most: once it is done, the
-        // compressor's memory is free, and a clear that trims the heap gives it back too.
-        m_idle.wait(lock, [this] { return !m_busy; });
+        // The thread may be compressing a block, a few milliseconds at most, or may still keep
+        // the compressor after the last one. Either way it frees the compressor's memory before
+        // it clears m_busy, so that a clear that trims the heap gives it back too. Without a
+        // thread there is no compressor, and nobody to clear the flag.
+        if (m_thread.joinable()) {
+            m_busy = true;
+            m_wake.notify_one();
+            m_idle.wait(lock, [this] { return !m_busy; });
+        }
     }
     m_idle.notify_all();
 }
@@ -63,14 +79,37 @@
 
 void LogSealer::run()
 {
-    // The compressor's tables, a megabyte or two, are kept only while blocks wait, so that an
-    // idle log, and a cleared one, does not hold them.
+    // The compressor's tables, a megabyte or two, are kept while blocks wait and for
+    // contextLinger after that, so that an idle log does not hold them. A cleared one lets go
+    // of them at once.
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(nullptr, &ZSTD_freeCCtx);
     std::unique_lock lock(m_mutex);
+
+    // Called with the lock held, and returns with it held, but frees outside it.
+    const auto releaseContext = [&context, &lock] {
+        lock.unlock();
+        context.reset();
+        lock.lock();
+    };
+    // This thread clears m_busy before it waits, so here only forget() can have set it.
+    const auto wanted = [this] { return m_stop || m_busy || !m_queue.empty(); };
+
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (!context) {
+            m_wake.wait(lock, wanted);
+        } else if (!m_wake.wait_for(lock, contextLinger, wanted)) {
+            releaseContext();
+            continue;
+        }
         if (m_stop)
             return;
+        if (m_busy) {
+            // forget() waits for the compressor's memory.
+            releaseContext();
+            m_busy = false;
+            m_idle.notify_all();
+            continue;
+        }
         Sealed job = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
@@ -83,20 +122,19 @@
         job.compressed = job.raw->compressed(context.get());
 
         lock.lock();
-        const bool keep = generation == m_generation && job.compressed;
-        if (keep) {
+        if (generation == m_generation && job.compressed) {
             m_done.push_back(std::move(job));
             m_hasSealed.store(true, std::memory_order_release);
-        }
-        const bool idle = m_queue.empty();
-        if (!keep || idle) {
+        } else {
             // Let go outside the lock.
             lock.unlock();
             job = {};
-            if (idle)
-                context.reset();
             lock.lock();
         }
+        // A forget() since the block was taken, even one during the letting go above, waits
+        // for the compressor's memory as well.
+        if (generation != m_generation)
+            releaseContext();
         m_busy = false;
         m_idle.notify_all();
     }
